When a `-c` line is longer than 127 characters, kupc cuts it without a word, and a character that code page 437 lacks silently becomes `?`. The PC then runs a command the user never typed, and nothing explains the strange result.

Have kupc say on standard error which `-c` line is affected, counting from 1, and how: its length and the length it is cut to, or how many characters are sent as `?` and where the first one is. In a terminal session, show these messages in the start notice too, but keep the notice short when there are many. What the PC receives must stay as it is.

`PlaceStartupLines` builds the DOS block for COMMAND.COM by converting each line with `ToCodePage437` and taking `substr(0, 127)` of the result. Two kinds of loss happen there. The conversion writes `?` for a character with no code page 437 byte, and `substr` drops whatever lies past the 127th character. Neither step leaves a trace, so the first sign of trouble is a DOS command that behaves oddly.

Two inputs show it. The line `ECHO 5 €` goes into the block as `ECHO 5 ?`, because code page 437 has no euro sign, and today nothing is said. A line made of `ECHO ` and 130 letters x is 135 characters long. It goes in as its first 127 characters, so eight letters vanish, again silently. With the new code the block holds the same bytes in both cases. The first line now gives `kupc: -c line 1: not in code page 437, sent as '?': 1 (first at character 8)`, and the second gives `kupc: -c line 1: 135 characters, cut to 127`.

I considered refusing such lines with `SetupFailed`. That would be stricter, but it would break runs that work today, for instance an `ECHO` whose text loses one symbol and does no harm. A message gives the user what they need and leaves the decision with them, so the exit code and the block stay out of it.

The conversion itself is the right place to learn which characters are lost. Looking for `?` in the converted text afterwards cannot work, because `?` is an ordinary DOS wildcard: `DIR ?.TXT` contains one that the user typed. So `ToCodePage437` takes an optional vector and records the position of each character it has to replace. The parameter defaults to null, so calls that pass only the text keep working as they are. Each decoded character adds exactly one byte to `dos`, so `dos.size()` before the push is the zero-based position of the character, and adding 1 gives the number I print.

The reporting goes into a function of its own, `ReportStartupLines`, and not into `PlaceStartupLines`. The latter works with the machine's memory and has no error stream, and its result is a segment or nothing. The price is that each line is converted twice, which is negligible for a handful of command lines. What must not drift apart is the limit, so the literal 127 becomes `MostLineChars`, used both for the cut and for the message about it.

The two losses can meet in one line. If a line has 135 characters and an unmappable one sits at character 130, that character never reaches the PC, so saying that it is sent as `?` would be false. I therefore drop the recorded positions at or beyond `MostLineChars` before counting. A line with losses of both kinds within its kept part gets two messages, the cut first. A line of exactly 127 characters is not cut, so the comparison is strictly greater. An empty line has length 0 and no recorded positions, so it gives no message.

In an interactive run, standard error alone is not enough. The comment on `NotifyStart` explains why: the terminal's own screen is hidden while the PC runs, so the start messages are repeated over the PC's screen for a moment. The new remarks belong there for the same reason. `ReportStartupLines` returns what it said, and `NotifyStart` receives it next to `watching`. The call therefore has to come just before `NotifyStart`, where the session, if there is one, is already connected.

A script could pass dozens of lines that all contain an unmappable character, and a notice that long would cover the screen it is laid over. I show the first four remarks and then one line with the number of the others. Standard error still gets every remark in full, so nothing is lost by the shortening. The watcher's own lines come first, as they do now.

A run whose lines all fit and convert cleanly gives an empty list. Then `err` receives no text and is not flushed, and the notice holds the same lines as before. The tests call `RunKupc` with their own `err_` stream and mostly with a null terminal, so a headless run exercises the standard error part directly. It still has to be checked that no existing test passes an overlong or unmappable `-c` line and expects `err_` to be empty; I think that is unlikely.

New tests should pin the boundary: 127 characters give no message, and 128 give one that names both numbers. They should also check that a typed `?` and a character such as `é`, which code page 437 has, stay unreported, and that a second `-c` line is reported as line 2. One more case deserves a test: an unmappable character past the cut must produce only the message about the cut.

@@ -146,16 +146,43 @@
     return start;
 }
 
-// Text of the host's (UTF-8) as the PC's code page 437; what it lacks becomes '?'.
-std::string ToCodePage437(const std::string& text) {
+// Text of the host's (UTF-8) as the PC's code page 437; what it lacks becomes '?'. `lacking`, when
+// given, gets the positions of those characters, counted from 0.
+std::string ToCodePage437(const std::string& text, std::vector<size_t>* lacking = nullptr) {
     std::string dos;
     for (size_t at = 0; at < text.size();) {
         auto c = pc::cp437::DecodeUtf8(text, at);
         std::optional<uint8_t> byte;
         if (c) byte = *c < 0x80 ? std::optional<uint8_t>(uint8_t(*c)) : pc::cp437::FromUnicode(*c);
-        dos.push_back(char(byte && *byte != 0 ? *byte : uint8_t('?')));
+        bool known = byte && *byte != 0;
+        if (!known && lacking) lacking->push_back(dos.size());
+        dos.push_back(char(known ? *byte : uint8_t('?')));
     }
     return dos;
+}
+
+// A -c line reaches the PC cut to this many characters.
+constexpr size_t MostLineChars = 127;
+
+// Says which -c lines (counted from 1) reach the PC otherwise than they were given: cut, or with
+// '?' for characters code page 437 lacks. Returns what it said, for the terminal's notice.
+std::vector<std::string> ReportStartupLines(const std::vector<std::string>& lines, std::ostream& err) {
+    std::vector<std::string> said;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string which = "kupc: -c line " + std::to_string(i + 1) + ": ";
+        std::vector<size_t> lacking;
+        size_t length = ToCodePage437(lines[i], &lacking).size();
+        if (length > MostLineChars)
+            said.push_back(which + std::to_string(length) + " characters, cut to " + std::to_string(MostLineChars));
+        // What lies past the cut does not reach the PC, not even as '?'.
+        std::erase_if(lacking, [](size_t at) { return at >= MostLineChars; });
+        if (!lacking.empty())
+            said.push_back(which + "not in code page 437, sent as '?': " + std::to_string(lacking.size()) +
+                           " (first at character " + std::to_string(lacking.front() + 1) + ")");
+    }
+    for (const std::string& line : said) err << line << "\n";
+    if (!said.empty()) err.flush();
+    return said;
 }
 
 // Puts the -c lines into a DOS block for COMMAND.COM's /L switch: each line with a NUL, then an
@@ -163,7 +190,7 @@
 std::optional<uint16_t> PlaceStartupLines(pc::Machine& machine, const std::vector<std::string>& lines) {
     std::string block;
     for (const std::string& line : lines) {
-        block += ToCodePage437(line).substr(0, 127);
+        block += ToCodePage437(line).substr(0, MostLineChars);
         block.push_back('\0');
     }
     block.push_back('\0');
@@ -502,11 +529,16 @@
     });
 }
 
-// The terminal's own screen is hidden while the PC runs: what kupc said there at the start shows
-// over the PC's screen for a moment too.
-void NotifyStart(InteractiveSession& session, const Watching& watching) {
+// The terminal's own screen is hidden while the PC runs: what kupc said there at the start about
+// watching and about the -c lines (`remarks`) shows over the PC's screen for a moment too.
+void NotifyStart(InteractiveSession& session, const Watching& watching, const std::vector<std::string>& remarks) {
+    // The notice covers the PC's screen: remarks beyond these are only counted in it.
+    constexpr size_t MostRemarks = 4;
     std::vector<std::string> notice;
     for (const std::string& line : watching.Said) notice.push_back(ToCodePage437(line));
+    for (size_t i = 0; i < remarks.size() && i < MostRemarks; ++i) notice.push_back(ToCodePage437(remarks[i]));
+    if (remarks.size() > MostRemarks)
+        notice.push_back("kupc: " + std::to_string(remarks.size() - MostRemarks) + " more about the -c lines");
     session.Notify(std::move(notice));
 }
 
@@ -591,7 +623,8 @@
     std::unique_ptr<InteractiveSession> session;
     StreamSink mirror(out, output);
     ConnectInput(options, machine, *keys, terminal, diskettes, script, session, mirror, output);
-    if (session) NotifyStart(*session, watching);
+    std::vector<std::string> remarks = ReportStartupLines(options.Lines, err);
+    if (session) NotifyStart(*session, watching, remarks);
     script.SetDeviceCallback([&diskettes](pc::Machine& m, const ScriptItem& item) { diskettes.Apply(m, item); });
     if (watching.Watcher) {
         watching.Feed = std::make_unique<ActivityFeed>(*machine.events(), *watching.Watcher, options.Watch);
